The manifest loader treats addresses that are not main RAM as if they were. An F record at 0xC0012340 is read as a function at 0x80012340, and a range starting at 0x40012000 passes as lying in RAM, both in the parser and in the checks against guest memory. Main RAM is reachable only through the segments at 0x00000000, 0x80000000 and 0xA0000000. A manifest whose F or attached R address lies in any other segment should be refused as a whole, and the RAM checks should turn such ranges down as out of bounds. Addresses in those three segments must keep working as today.

The cause is the way addresses are folded. Masking with 0x1FFFFFFF drops the top three bits, and those bits name one of eight 512 MB segments. On this machine main RAM answers in three of them: the first segment of KUSEG at 0x00000000, KSEG0 at 0x80000000 and KSEG1 at 0xA0000000. The rest of KUSEG and the whole of KSEG2 hold no RAM. The present lines never look at the discarded bits, so an address from any of the eight segments ends up as a RAM offset.

The F record is where this does the most harm. With the line `F C0012340 1234ABCD`, `read_fields` succeeds, the mask gives 0x00012340, and setting the top bit gives `e.entry` = 0x80012340. From then on the entry looks exactly like a correct KSEG0 entry. If its R record says `80012340 10`, the physical range checks have nothing to object to, because the evidence that the address was wrong is already gone. A bad address in the manifest silently becomes a claim about a different, real function.

The same gap exists for range starts, in two places. `ranges_in_ram` tests a start against 0x1FE00000, which covers bits 21 to 28 only, and its own comment says that a start in any segment passes. `bounds_ok` applies the same mask before guest memory is read. Take a start of 0x40012000 with length 0x20: the mask yields zero, and the physical end is 0x12020, well below 0x200000, so both functions let it through. The interface describes the starts of the RAM scan as physical or KSEG0, and 0x40012000 is neither.

I want one statement of which segments hold RAM, used wherever an address is about to be folded. `in_ram_segment` looks at `a >> 29` and accepts 0, 4 and 5. For 0xC0012340 the shift gives 6, and for 0x40012000 it gives 2, so both are refused. For 0x00012340, 0x80012340 and 0xA0012340 it gives 0, 4 and 5, so all three still fold to 0x80012340. A switch with a comment per case reads more clearly here than a mask trick, because the accepted values do not form a single bit pattern.

The F check has to sit in `record`, before the fold, since no later stage can recover the lost bits. The alternative is to keep the address as written and judge it with the whole-manifest checks, but `ManifestEntry` promises its `entry` in KSEG0 form, and callers rely on that struct. Setting `malformed` is the treatment this case already gives to unreadable fields, so a wrong segment refuses the manifest in the same way. I also prefer that to skipping the one F record, because its R records would then attach to the entry before it.

For ranges the timing is easier, because the starts are stored as written and the segment bits are still there when they are checked. `ranges_in_ram` and `bounds_ok` currently spell out the same two comparisons, which is how they came to share the same gap. I put the segment test, the 2 MB start test and the end test into `range_in_ram` and call it from both. `bounds_ok` keeps its own word alignment and minimum length conditions, since the parser side does not impose them at this point.

The arithmetic at the edges does not move. The end of a range is still computed in 64 bits and may equal `kManifestRamSize`, so a start of 0x801FFFFC with length 4 still passes and length 8 still fails. An F address in a permitted segment but beyond 2 MB, such as 0x80212340, is not stopped by the segment test. It is left to the check that an entry lies in its own ranges, which it cannot satisfy when those ranges are inside RAM.

`phys` has to be defined before `LineParser` so that the F case can use it for the fold, which gives the mask one home. Its definition therefore moves up next to the two new helpers, with its result unchanged. The comment in `ranges_in_ram` that says any segment passes would become false, so it goes, and the comment above `bounds_ok` gains the reason for the segment rule.

The dispatcher and the DLL loader both pass the address of a CRC variable to `overlay_entry_matches_ram`. For a range in a segment without RAM, that call now stops at the bounds stage, so it probably leaves the variable untouched where it used to report a value. Loaded entries most likely carry KSEG0 starts by then, so I expect no difference in practice, but it is worth checking that neither caller reads the variable uninitialised.

Tests should pin the parser and the RAM side separately. F addresses 00012340, 80012340 and A0012340 must each give 0x80012340, while 20012340, 60012340, C0012340 and E0012340 must each refuse the manifest, even when the R record is a correct KSEG0 range. An R start of 40012000 under an otherwise good F must be refused too. For the memory side, `ranges_delay_slots_hashed` over harmless words should return true for starts 0x00012000, 0x80012000 and 0xA0012000, and false for 0x40012000 and 0xC0012000 with the same contents.

@@ -50,6 +50,28 @@
     }
     while (p < end && is_space(*p)) ++p;
     return p == end;
+}
+
+// Drops the segment bits, so it is only meaningful for an address that in_ram_segment() accepts.
+uint32_t phys(uint32_t a) { return a & 0x1FFFFFFFu; }
+
+// Main RAM answers in three of the eight 512 MB segments. The rest of KUSEG and all of KSEG2 hold
+// no RAM, yet phys() would turn their addresses into RAM offsets all the same.
+bool in_ram_segment(uint32_t a) {
+    switch (a >> 29) {
+        case 0:  // KUSEG, from 0x00000000
+        case 4:  // KSEG0, from 0x80000000
+        case 5:  // KSEG1, from 0xA0000000
+            return true;
+        default: return false;
+    }
+}
+
+// The start may be in any segment that holds RAM; the 64-bit sum keeps a huge length from
+// wrapping.
+bool range_in_ram(uint32_t start, uint32_t length) {
+    if (!in_ram_segment(start) || phys(start) >= kManifestRamSize) return false;
+    return uint64_t(phys(start)) + length <= kManifestRamSize;
 }
 
 struct LineParser {
@@ -85,14 +107,16 @@
                 m.has_pair = 1;
                 return;
             case 'F': {
-                if (!read_fields(p, end, 2, 8, v)) {
+                // The segment is checked here because the fold below loses it: 0xC0012340 would
+                // become a valid-looking 0x80012340.
+                if (!read_fields(p, end, 2, 8, v) || !in_ram_segment(uint32_t(v[0]))) {
                     malformed = true;
                     return;
                 }
                 ManifestEntry e{};
-                // Folds the address segments together: 0x00012340, 0x80012340 and 0xA0012340 all
+                // Folds the RAM segments together: 0x00012340, 0x80012340 and 0xA0012340 all
                 // become 0x80012340.
-                e.entry = (uint32_t(v[0]) & 0x1FFFFFFFu) | 0x80000000u;
+                e.entry = phys(uint32_t(v[0])) | 0x80000000u;
                 e.crc = uint32_t(v[1]);
                 e.present = 1;
                 m.entries.push_back(e);
@@ -150,8 +174,6 @@
     }
 };
 
-uint32_t phys(uint32_t a) { return a & 0x1FFFFFFFu; }
-
 // Compares physical addresses with the range end exclusive; the 64-bit start keeps the sum from
 // wrapping.
 bool entry_in_own_ranges(const ManifestEntry &e) {
@@ -164,10 +186,7 @@
 
 bool ranges_in_ram(const ManifestEntry &e) {
     for (int i = 0; i < e.range_count; ++i) {
-        // Tests only bits 21 to 28, so a start in any segment passes as long as its physical
-        // address is below 2 MB.
-        if (e.starts[i] & 0x1FE00000u) return false;
-        if (uint64_t(phys(e.starts[i])) + e.lengths[i] > kManifestRamSize) return false;
+        if (!range_in_ram(e.starts[i], e.lengths[i])) return false;
     }
     return true;
 }
@@ -207,12 +226,13 @@
 }
 
 // Guards the functions that read RAM without checks of their own. Word alignment also lets the
-// scan step by 4 and stop exactly at a range's end.
+// scan step by 4 and stop exactly at a range's end. Those functions index RAM by phys(), so a start
+// in a segment without RAM has to be refused here.
 bool bounds_ok(const uint32_t *starts, const uint32_t *lengths, int count) {
     if (count < 1 || count > OVERLAY_MAX_RANGES) return false;
     for (int i = 0; i < count; ++i) {
-        if ((starts[i] | lengths[i]) & 3 || lengths[i] < 4 || (starts[i] & 0x1FE00000u)) return false;
-        if (uint64_t(phys(starts[i])) + lengths[i] > kManifestRamSize) return false;
+        if ((starts[i] | lengths[i]) & 3 || lengths[i] < 4) return false;
+        if (!range_in_ram(starts[i], lengths[i])) return false;
     }
     return true;
 }
